The checkout tests stop at the amount worked out when the checkout opens. The adjustments a cashier makes afterwards are not covered here: signing off part of the bill, typing a discount rate for a single line, repricing that line, and bringing an amount to cents for storage. A mistake in any of these charges the guest a wrong sum. Please extend the checkout totals tests to these steps, including the order of rounding and sign-off, rates that must be refused, a room-fee price that is no number, and tiny negative amounts that must not become minus zero.

The class comment gives the scope of these tests as line discounts, the minimum-spend top-up, totals, rounding and points. That is the arithmetic of a checkout as it opens. The checkout header also declares what happens once a cashier starts to adjust the bill: AdjustedCollect, ParseDiscountRate, LineAmountAtRate and StoredAmount. These are pure functions of numbers and texts, like the ones tested here, so they belong in the same class.

The most valuable gap is the sign-off. The current check on the amount to collect calls AmountToCollect with the lines, a deposit and the rounding flag, and that signature has no sign-off in it. The header describes AdjustedCollect as the whole yuan of lines less deposit, less what was signed off. So the rounding happens first and the sign-off comes out of the rounded figure. That order is easy to swap by accident when someone tidies the function, and most everyday inputs would not reveal the swap.

One input does reveal it. With lines of 123.45, no deposit, a sign-off of 0.5 and rounding on, the documented order gives 123 and then 122.5. Subtracting first gives 122.95, which rounds to 123. The guest would then be charged half a yuan too much. A sign-off in whole yuan cannot show this, because taking a whole number away before or after the rounding gives the same result. The table therefore needs a row with cents in the sign-off. Today no check in this class would notice if the order changed.

The other rows cover the ordinary combinations. An unrounded 123.45 with 23.45 signed off leaves 100. Lines of 223.5 less a deposit of 100 give 123.5, which rounds up to 124 and ends at 104 after a sign-off of 20. Signing off the whole remaining 80 leaves zero. Each row also compares AdjustedCollect with a sign-off of zero against AmountToCollect for the same lines, deposit and flag. The two functions should agree there, otherwise the sum shown at opening would jump as soon as the adjustments are computed. I write that as a second comparison in the slot, so it runs for every row without another column.

I leave out a sign-off larger than the amount due. The header does not say whether the result may go negative in that case, and a test should not settle a question the interface leaves open. The same goes for a negative typed rate: the header only promises refusal for text that is no number and for rates above 1.

For the typed rate, the boundaries matter more than the middle. 0.85 should parse to 0.85, 1.00 is the highest rate allowed, and 0 is valid because it means a free line. A check that treated 0 as missing would break exactly that case. On the refused side, 1.01 sits just above the limit, while "---", "0.8.1" and "." are texts that the header names as not being numbers. I loop over the refused texts and pass each one to QVERIFY2 as the message, so a failure names the text that slipped through. A _data partner would work as well, but with so few inputs it would mostly add column declarations.

LineAmountAtRate differs from DiscountedLineAmount, which the existing lineDiscount slot exercises. DiscountedLineAmount starts from an amount that already carries a rate, whereas LineAmountAtRate starts from the price and quantity texts of the undiscounted line. Two items at 30.00 with a rate of 0.85 come to 51. Three at 9.99 with 0.8 come to 23.976, which must end at 23.98, so that case pins the rounding to cents. I keep clear of exact half-cent ties, since the header says only that the result is at cents here. A rate of 0 gives an amount of 0 and still succeeds. The room-fee line carries "---" as its price and must be refused, and a quantity that is no number must be refused too.

StoredAmount promises cents and never minus zero. Values of 12.344 and 12.346 show rounding in both directions, and -20 shows that a real negative amount survives. The interesting input is -0.004: rounded to cents it is zero, but a plain rounding can leave the sign bit set. QCOMPARE treats 0.0 and -0.0 as equal, so comparing the value is not enough, and the sign bit needs its own std::signbit check.

Two comments have to follow. The opening comment says the functions are called on hand-built lines and plain numbers, which stops being the whole truth once typed text is passed in. The class comment should name the adjustments as part of its scope. The existing slots and their expected values stay as they are.

The expectations come from the contracts in the header, and the implementation probably follows them closely. It still has to be checked whether another test already covers some of these functions. Some overlap would do no harm, because the comparison between AdjustedCollect and AmountToCollect fits best beside the existing AmountToCollect check.

@@ -1,6 +1,7 @@
 /*
- * Checks the checkout arithmetic by calling the pricing functions directly on hand-built lines and
- * plain numbers. Where a slot has a _data partner, Qt Test runs the partner first to fill a table,
+ * Checks the checkout arithmetic by calling the pricing functions directly on hand-built lines,
+ * plain numbers and text as typed into the boxes.
+ * Where a slot has a _data partner, Qt Test runs the partner first to fill a table,
  * then calls the slot once for each row, and QFETCH reads the columns by name, so names and types
  * must agree on both sides. No state passes between slots: each builds its own lines. Doubles go
  * through QCOMPARE, which allows a tiny relative error but none when the expected value is zero.
@@ -9,7 +10,8 @@
 
 #include <QtTest>
 
-// The checkout's arithmetic: line discounts, the minimum-spend top-up, totals, rounding, points.
+// The checkout's arithmetic: line discounts, the minimum-spend top-up, totals, rounding, points,
+// and the adjustments made after opening: sign-offs, typed line rates, amounts as stored.
 class TestCheckoutTotals : public QObject {
     Q_OBJECT
 
@@ -75,6 +77,31 @@
         QCOMPARE(AmountToCollect(lines, deposit, round), expected);
     }
 
+    // The amount to collect after a sign-off. Rounding comes first and the sign-off is taken from
+    // the whole yuan, so a sign-off with cents leaves cents.
+    void adjustedCollect_data() {
+        QTest::addColumn<double>("lines");
+        QTest::addColumn<double>("deposit");
+        QTest::addColumn<double>("signOff");
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("cents signed off, kept") << 123.45 << 0.0 << 23.45 << false << 100.0;
+        // 123 - 0.5; signing off before the rounding would give 123.
+        QTest::newRow("rounded, then signed off") << 123.45 << 0.0 << 0.5 << true << 122.5;
+        QTest::newRow("deposit, rounded up") << 223.5 << 100.0 << 20.0 << true << 104.0;
+        QTest::newRow("all signed off") << 180.0 << 100.0 << 80.0 << false << 0.0;
+    }
+    void adjustedCollect() {
+        QFETCH(double, lines);
+        QFETCH(double, deposit);
+        QFETCH(double, signOff);
+        QFETCH(bool, round);
+        QFETCH(double, expected);
+        QCOMPARE(AdjustedCollect(lines, deposit, signOff, round), expected);
+        // With nothing signed off it is the amount shown at opening.
+        QCOMPARE(AdjustedCollect(lines, deposit, 0, round), AmountToCollect(lines, deposit, round));
+    }
+
     void lineDiscount_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("rate");
@@ -97,6 +124,31 @@
         QFETCH(double, factor);
         QFETCH(double, expected);
         QCOMPARE(DiscountedLineAmount(amount, rate, factor), expected);
+    }
+
+    void typedDiscountRate() {
+        double rate = -1;
+        QVERIFY(ParseDiscountRate("0.85", &rate));
+        QCOMPARE(rate, 0.85);
+        QVERIFY(ParseDiscountRate("1.00", &rate));
+        QCOMPARE(rate, 1.0);
+        QVERIFY(ParseDiscountRate("0", &rate)); // a free line
+        QCOMPARE(rate, 0.0);
+        for (const char *text : {"1.01", "---", "0.8.1", "."})
+            QVERIFY2(!ParseDiscountRate(text, &rate), text);
+    }
+
+    // Unlike lineDiscount, this starts from the undiscounted price and the quantity, both as text.
+    void lineAtRate() {
+        double amount = -1;
+        QVERIFY(LineAmountAtRate("30.00", "2", 0.85, &amount));
+        QCOMPARE(amount, 51.0);
+        QVERIFY(LineAmountAtRate("9.99", "3", 0.8, &amount));
+        QCOMPARE(amount, 23.98); // 23.976 at cents
+        QVERIFY(LineAmountAtRate("12.50", "3", 0, &amount));
+        QCOMPARE(amount, 0.0);
+        QVERIFY(!LineAmountAtRate("---", "1", 0.85, &amount)); // the room-fee line
+        QVERIFY(!LineAmountAtRate("30.00", ".", 0.85, &amount));
     }
 
     // Which lines a member discount leaves alone, and the factor of the room-fee line.
@@ -192,6 +244,15 @@
         QTEST(t.collect, "collect");
     }
 
+    void storedAmount() {
+        QCOMPARE(StoredAmount(12.344), 12.34);
+        QCOMPARE(StoredAmount(12.346), 12.35);
+        QCOMPARE(StoredAmount(-20), -20.0);
+        // Less than half a cent below zero is stored as plain zero, without the sign.
+        QCOMPARE(StoredAmount(-0.004), 0.0);
+        QVERIFY(!std::signbit(StoredAmount(-0.004)));
+    }
+
     void changeAndPoints() {
         QCOMPARE(ChangeDue(100, 80), 20.0);
         // Paying too little gives a negative result, the amount still owed.
